The code that says how windows react to the shell is hard to follow. `handle_window_event` handles the timer, suite windows, embeds and the main window in one nested chain, and `suite_settings` buries its five web-view hooks among sizes, colours and scripts. To learn what one kind of window does, you have to read past all the others.

Please reorganise it so that each kind of window has its reactions in one place and the hooks stand apart from the plain settings. Behaviour must stay exactly as it is, including the order of the steps for each event.

`handle_window_event` has two jobs at once. It decides which kind of window the label names, and it spells out what each kind does with each event. The two decisions are nested in one chain, so the suite branch holds its own `if` and `else if` on `event.kind`, and the embed branch holds two more tests. The rule for `"main"` sits at the end, separated from the other kinds by steps that apply to every window.

`suite_settings` has a milder form of the same problem. Most of it is plain assignment, such as `drag_drop_handler`, `user_agent` and `refuse_foreign_top_moves`. In the middle stand five closures with capture rules that matter, because they run long after the function has returned. The comments on the shared `ZoomLock` and the captured label explain lifetimes, and they are easy to miss there.

Nothing here misbehaves, so I am treating this strictly as a reorganisation. The functions are the contract: start-up code and the tests reach them as `handle_window_event(app, window, event)` and `suite_settings(app, origin, label)`. Both signatures stay as they are, and everything new is local to this source file in unnamed namespaces.

The central idea is to separate classification from reaction. A small enum, `WindowRole`, has the values `Timer`, `Suite`, `Embed` and `Other`, and `window_role` maps a label to one of them. It asks the same three questions as the present chain in the same order: equality with `timer::kLabel`, then `is_suite_label`, then the `"embed-"` prefix. Keeping that order means that a label which satisfied two of the tests would still be decided by the first one.

Each role except `Other` then gets one function: `on_timer_event`, `on_suite_event` and `on_embed_event`. The handler switches over the role and calls the matching one. I prefer a switch with every enumerator written out to a table of callbacks, because the three functions need different arguments. The timer needs no label, and only the embed function needs a mutable event, since it may call `prevent_close`. A switch also lets the compiler warn if somebody adds a role and forgets to handle it.

The main window needs more care. It is tempting to make it a fifth role, but today its rule is independent of the chain: `"main"` goes through the chain first and meets its own test at the end. It is probably also a suite label, in which case a close request on it closes its embeds as well as hiding it. A separate role would lose that unless it called the suite function too. I therefore keep the test on `"main"` in the handler, as the last step, and move only the reaction into `on_main_event`.

Order is the other thing to preserve. On a close request the present code runs the branch for the kind of window, then `speech::native::page_left`, and only then prevents the close and hides the main window. On `Destroyed` it also calls `forget_first_page` after `page_left`. Those steps, like the full-screen push on `Resized`, apply whatever the role is, so they stay in the handler around the switch instead of being repeated in three functions.

Two groups of event kinds deserve names. `is_closing` covers `CloseRequested` and `Destroyed`, which the handler and the suite reaction both need. `moves_content` covers `Resized`, `Moved` and `ScaleFactorChanged`, the events that make a suite window call `follow`. The remark that a window can report both closing kinds, so that the closing steps may run twice for one label, belongs with `is_closing`, where it informs every user of the test.

As an example, take the label `"embed-3"` with a `CloseRequested` event, and assume that `close_requested` answers true. Today `closing` is true, the label reaches the embed branch, the close is prevented, `forget` is not called, and then `page_left` runs. In the new form `window_role` gives `Embed`, and `on_embed_event` makes the same two tests with the same results. `closing` is still true, so `page_left` follows. `forget_first_page` is skipped in both, because the kind is not `Destroyed`.

For `"suite-7"` with `Resized`, the present handler looks the window up, pushes the flag with `FullscreenPush::OnChange`, and then queues `follow` through `later`. The new one does the push first as well, then the switch picks `Suite`, and `moves_content` is true, so `follow` is queued. A `Destroyed` event for the same label makes `moves_content` false and `is_closing` true, so `close_embeds` runs directly and is not queued, just as it does now.

The closure given to `later` must still own its label. In `on_suite_event` the label arrives as a const reference to the handler's local string, which is gone by the time the work runs. Capturing it by value copies the string itself, so the closure is as safe as it is today. I keep the comment that says so, reworded because the string now belongs to the caller.

The hooks move into `bind_hooks(app, settings)`. It reads the label from `settings.label`, which `suite_settings` assigns at its start, so the label the window is built with and the label the hooks report cannot drift apart. It copies that label into a local string, and the four hooks that use it capture it by value. Capturing `settings` instead would be wrong, because that object is returned and moved around while the hooks live on.

Each call of `suite_settings` still makes one `ZoomLock`, held through a shared pointer, so copies of the navigation hook keep sharing it and two windows never do. `app` is still captured by reference, and the comment on `bind_hooks` now states that it must outlive the window. `refuse_foreign_top_moves` stays in `suite_settings`, since it is a plain setting and not a callback. Apart from `settings.label`, which has to be assigned before `bind_hooks` reads it, the order of assignment between hooks and settings has no effect, because none of the others reads another.

Existing tests of the handler and the settings should hold without change, and they are the right safety net here. If I add cases, the most valuable ones pin the points where this kind of split goes wrong. A close request on `"main"` should end up prevented with the window hidden. An embed's records should survive a held-back close request and go on `Destroyed`. A label of no known role should get only the common steps.

@@ -27,6 +27,28 @@
 }
 
 const shell::Color kSuiteBackground{17, 17, 19, 255};
+
+using EventKind = shell::WindowEvent::Kind;
+
+// The kind of window a label names. Timer, Suite and Embed windows each have their own reaction to window
+// events; Other windows get only the steps that every window shares.
+enum class WindowRole { Timer, Suite, Embed, Other };
+
+// The first test that holds decides, so every label has exactly one role.
+WindowRole window_role(const std::string& label) {
+  if (label == timer::kLabel) return WindowRole::Timer;
+  if (is_suite_label(label)) return WindowRole::Suite;
+  if (label.starts_with("embed-")) return WindowRole::Embed;
+  return WindowRole::Other;
+}
+
+// A window can report both kinds, so whatever runs on a closing event may run twice for one label.
+bool is_closing(EventKind kind) { return kind == EventKind::CloseRequested || kind == EventKind::Destroyed; }
+
+// The events after which a window's content area may lie elsewhere or have another size.
+bool moves_content(EventKind kind) {
+  return kind == EventKind::Resized || kind == EventKind::Moved || kind == EventKind::ScaleFactorChanged;
+}
 
 }  // namespace
 
@@ -91,6 +113,29 @@
   return {fill_script(scripts::titlebar, origin, key), fill_script(scripts::notify, origin, key),
           speech::shim(scripts::speech, origin, key, corvinex_speech_available())};
 }
+
+namespace {
+
+// Binds the suite hooks to the window that `settings.label` names. The hooks run long after this call has
+// returned, so each one that needs the label holds its own copy; `app` is held by reference and must
+// outlive the window.
+void bind_hooks(shell::App& app, shell::WindowSettings& settings) {
+  const std::string label = settings.label;
+  // The lock is made once per window and shared, so copies of this hook work on the same ZoomLock.
+  settings.on_navigation = [&app, label, zoom = std::make_shared<ZoomLock>()](const std::string& url) {
+    return suite_navigation_hook(app, *zoom, label, url);
+  };
+  settings.on_new_window = [&app, label](const std::string& url) { suite_new_window_hook(app, label, url); };
+  settings.on_download = [&app](shell::DownloadEvent& event) { return suite_download_hook(app, event); };
+  settings.on_page_load = [&app, label](shell::PageLoad event, const std::string& url) {
+    suite_page_load_hook(app, label, event, url);
+  };
+  settings.on_load_failed = [&app, label](const std::string& url) {
+    return suite_load_failed_hook(app, label, url);
+  };
+}
+
+}  // namespace
 
 shell::WindowSettings suite_settings(shell::App& app, const nav::Origin& origin, const std::string& label) {
   shell::WindowSettings settings;
@@ -110,19 +155,7 @@
   settings.document_start_scripts = suite_scripts(origin, notices ? notices->key() : std::string());
   settings.drag_drop_handler = false;
   settings.user_agent = std::string(kSuiteUserAgent);
-  // The lock is made once per window and shared, so copies of this hook work on the same ZoomLock.
-  // The label is captured by value because the hook runs long after this call has returned.
-  settings.on_navigation = [&app, label, zoom = std::make_shared<ZoomLock>()](const std::string& url) {
-    return suite_navigation_hook(app, *zoom, label, url);
-  };
-  settings.on_new_window = [&app, label](const std::string& url) { suite_new_window_hook(app, label, url); };
-  settings.on_download = [&app](shell::DownloadEvent& event) { return suite_download_hook(app, event); };
-  settings.on_page_load = [&app, label](shell::PageLoad event, const std::string& url) {
-    suite_page_load_hook(app, label, event, url);
-  };
-  settings.on_load_failed = [&app, label](const std::string& url) {
-    return suite_load_failed_hook(app, label, url);
-  };
+  bind_hooks(app, settings);
   // A frame of another site inside a suite page must not take the window elsewhere on its own.
   settings.refuse_foreign_top_moves = true;
   return settings;
@@ -154,49 +187,74 @@
   return ok();
 }
 
+namespace {
+
+// Only the close request marks the timer as closed. A Destroyed event without one leaves `open` set, and
+// timer::restore() brings the window back at the next start.
+void on_timer_event(shell::App& app, const shell::WindowEvent& event) {
+  if (event.kind == EventKind::CloseRequested) timer::close_requested(app);
+}
+
+// The embeds of a suite window follow its content area and are closed with it.
+void on_suite_event(shell::App& app, const std::string& label, const shell::WindowEvent& event) {
+  if (moves_content(event.kind)) {
+    // The label is copied into the closure, because the caller's string is gone when the queued work
+    // runs.
+    later(app, [&app, label] { follow(app, label); });
+  } else if (is_closing(event.kind)) {
+    close_embeds(app, label);
+  }
+}
+
+// A close request may be held back, so the embed's records are dropped only once the window is really
+// destroyed.
+void on_embed_event(shell::App& app, const std::string& label, shell::WindowEvent& event) {
+  if (event.kind == EventKind::CloseRequested && close_requested(app, label)) event.prevent_close();
+  if (event.kind == EventKind::Destroyed) forget(app, label);
+}
+
+// The main window is never closed by the user; raise() shows it again.
+void on_main_event(shell::Window& window, shell::WindowEvent& event) {
+  if (event.kind != EventKind::CloseRequested) return;
+  event.prevent_close();
+  (void)window.hide();
+}
+
+}  // namespace
+
 void handle_window_event(shell::App& app, const std::shared_ptr<shell::Window>& window, shell::WindowEvent& event) {
-  using Kind = shell::WindowEvent::Kind;
   const std::string label = window->label();
-  // A window can report both kinds, so the closing steps below may run twice for one label.
-  const bool closing = event.kind == Kind::CloseRequested || event.kind == Kind::Destroyed;
+  const bool closing = is_closing(event.kind);
 
   // Focus gained: the login item's menu mark is brought up to date here by start-up's call.
 
-  if (event.kind == Kind::Resized) {
+  if (event.kind == EventKind::Resized) {
     // The window is looked up again by label, and nothing is pushed when the app no longer lists
     // it.
     if (auto found = app.get_window(label)) push_fullscreen(app, found, FullscreenPush::OnChange);
   }
 
-  if (label == timer::kLabel) {
-    // Only the close request marks the timer as closed. A Destroyed event without one leaves
-    // `open` set, and timer::restore() brings the window back at the next start.
-    if (event.kind == Kind::CloseRequested) timer::close_requested(app);
-  } else if (is_suite_label(label)) {
-    if (event.kind == Kind::Resized || event.kind == Kind::Moved || event.kind == Kind::ScaleFactorChanged) {
-      // The label is copied into the closure, because this function's own copy is gone when the
-      // queued work runs.
-      later(app, [&app, label] { follow(app, label); });
-    } else if (closing) {
-      close_embeds(app, label);
-    }
-  } else if (label.starts_with("embed-")) {
-    // A close request may be held back, so the embed's records are dropped only once the window is
-    // really destroyed.
-    if (event.kind == Kind::CloseRequested && close_requested(app, label)) event.prevent_close();
-    if (event.kind == Kind::Destroyed) forget(app, label);
+  switch (window_role(label)) {
+    case WindowRole::Timer:
+      on_timer_event(app, event);
+      break;
+    case WindowRole::Suite:
+      on_suite_event(app, label, event);
+      break;
+    case WindowRole::Embed:
+      on_embed_event(app, label, event);
+      break;
+    case WindowRole::Other:
+      break;
   }
 
   // Every window that closes: its dictation ends, so no message waits for a page that is gone.
   if (closing) speech::native::page_left(label);
   // Not done on a close request, since the window may survive one, as "main" does below.
-  if (event.kind == Kind::Destroyed) forget_first_page(app, label);
-
-  // The main window is never closed by the user; raise() shows it again.
-  if (label == "main" && event.kind == Kind::CloseRequested) {
-    event.prevent_close();
-    (void)window->hide();
-  }
+  if (event.kind == EventKind::Destroyed) forget_first_page(app, label);
+
+  // Comes on top of the reaction of the window's role, and last, so the steps above run before it hides.
+  if (label == "main") on_main_event(*window, event);
 }
 
 // Only the first window that reports focus is considered. It is traced to its owner, so a focused
